When a command-line override names a setting that doesn't exist, the log only prints the whole list of known settings. Someone who mistyped a letter, or used capitals, has to compare long names by eye. If the given name is close to a known one, the error should also point out that name. The override must still be refused, and names that resemble nothing should get the same message as today.

When applyOverride does not find the key in values_, it joins the known keys with commas, logs ": no such setting (known: ...)" and returns. That is correct but not very helpful. The names are long and share parts, such as http_connect_timeout_seconds and http_transfer_timeout_seconds, so a missing letter is hard to spot in the list. The code has both the rejected key and the table at that point, so it can work out which name was probably meant.

I want to compare the rejected key with each known key by edit distance, meaning the number of single-character insertions, deletions and replacements between them. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is an ordinary typing mistake. Case should not count either, because someone may copy the upper-case spelling of an environment variable into an override. environmentName already converts every character with toupper, and the prefix it adds is the same for both names, so comparing its results ignores case without affecting the distance.

A suggestion needs a limit, otherwise even nonsense would be matched to something. I allow one difference per four characters of the given key, rounded down. For geolocaton_url, which has 14 characters, the limit is 3 and the distance to geolocation_url is 1. Today the message ends after the list of known settings; with the change it continues with ; did you mean "geolocation_url"? after the closing parenthesis. HTTP_CONNECT_TIMEOUT_SECONDS has distance 0 to its lower-case form, so it gets a suggestion too. For no_such_key the limit is 2, while geolocation_url is already four characters longer, so that name cannot be suggested.

The suggestion goes at the end so that the existing wording stays intact in front of it. This matters because log texts are probably compared in tests, and a key without a near match must produce exactly the old message. I do not want to apply the override to the suggested key: a guess should not change a service address or a timeout, so the return after the log call stays. If two known keys are equally close, the strict comparison keeps the first in map order, which makes the result predictable. An empty table gives no suggestion, and a key shorter than four characters matches only when it differs in case alone. A name cut off by a whole word is usually beyond the limit, and the list of known settings still serves that case.

The distance needs only one row of the usual table, and it is computed only after an override has been rejected, so its cost does not matter for a small settings file. std::min over three values requires the algorithm header. A test should pin down the suggestion for a name with one missing letter and for an upper-case name, check that the file's value is kept in both cases, and check that no_such_key still logs the message without a suggestion.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -32,6 +33,40 @@
     // a plain char may hold.
     for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table is enough: row[j] is the distance from the part of a read so
+    // far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key most like a mistyped one, or "" when none is close: at most one difference per
+// four characters of the key is allowed. Comparing the environment names makes case irrelevant.
+std::string closestKey(const std::string& key, const std::map<std::string, json>& known) {
+    const std::string wanted = environmentName(key);
+    std::string best;
+    size_t bestDistance = key.size() / 4 + 1;
+    for (const auto& [k, v] : known) {
+        const size_t distance = editDistance(wanted, environmentName(k));
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +135,9 @@
     if (it == values_.end()) {
         std::string known;
         for (const auto& [k, v] : values_) known += (known.empty() ? "" : ", ") + k;
-        Log::error("SETTINGS", where + ": no such setting (known: " + known + ")");
+        const std::string closest = closestKey(key, values_);
+        Log::error("SETTINGS", where + ": no such setting (known: " + known + ")" +
+                                   (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
         return;
     }
     json& slot = it->second;
